The file's round trips only cover texts that are saved as they were loaded. Nothing pins down what happens when a UTF-16 file gets a new line and is then saved. Cover big-endian with a mark, little-endian without a mark, and little-endian with a mark. Each should keep its layout, and the same text saved as UTF-8 should carry no mark. Otherwise a one-line edit could silently change a user's file format.

The comment at the top lists what the tests cover: a failed load, round trips that give back the same bytes, new and ASCII texts that save typed characters as UTF-8, and the refusal of text the encoding cannot hold. An edited UTF-16 text is not in that list. TEasyWideStrings remembers the byte order and the mark of a loaded UTF-16 file and writes them back while the text stays UTF-16. That memory matters most after an edit, because an edited file is the one a user actually saves.

The gap is a real one because EncodeText has a default layout of FF FE and little-endian. If a later change dropped the remembered layout once a line is added, the output would still be valid UTF-16 and would still load here. Another program that expects big-endian, or no mark, would then receive a different format. A round trip without an edit cannot notice a loss that only an edit causes, so I want a test that loads, calls Add and then compares the bytes from SaveToBytes.

I add U+0416 as the new line because its two bytes differ and neither is zero: they are 04 16 in big-endian and 16 04 in little-endian. For the big-endian input FE FF 00 61 00 0A, no check today states what a save after Add must give. The new test expects FE FF 00 61 00 0A 04 16 00 0A, so both the mark and the order of the added units are fixed. For the markless input, the characters "<?" and a line feed in little-endian, it expects the same six bytes followed by 16 04 0A 00, with no FF FE in front.

A separate test suits this better than another column in a table of unedited round trips, since the expected bytes after the edit differ from the input. I keep one TEasyStrings for all three rows instead of a fresh one per row. The order of the rows then does some work: the markless little-endian file follows the big-endian one, and the marked file follows the markless one. A byte order or a missing mark left over from the previous load would therefore show up as wrong bytes. Decoding goes through DecodeText with the Japanese flag false, so the result does not depend on which edition the test program runs as.

Each row then switches the same text to teUtf8 and saves again. The big-endian row must give "a", a line feed, D0 96 and a line feed, with no mark, because the UTF-16 layout has no meaning there. I leave out switching back to UTF-16 afterwards: the class only promises the layout while the text stays UTF-16, so a check on that would fix something nobody has decided. Big-endian without a mark is also left out, because it rests on detection from NUL bytes alone, which is a separate question. The comment at the top has to name the new coverage, and no program code needs to change.

@@ -2,9 +2,10 @@
  * Checks TEasyStrings against files, streams and byte strings. A load decodes the bytes, splits
  * them into lines, and records the encoding, the first line break and whether the last line ended
  * with a break. A save joins the lines with the chosen break and encodes them. The tests cover a
- * failed load that must change nothing, round trips that must give back the same bytes, new and
- * ASCII texts that save typed characters as UTF-8, and the refusal of text the encoding cannot
- * hold. LinesOf copies each line through GetRaw so that whole line lists can be compared.
+ * failed load that must change nothing, round trips that must give back the same bytes, edited
+ * UTF-16 texts that must keep their byte order and mark, new and ASCII texts that save typed
+ * characters as UTF-8, and the refusal of text the encoding cannot hold. LinesOf copies each line
+ * through GetRaw so that whole line lists can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,34 @@
     EXPECT_EQ(lines.LoadedAsFallback(), c.fallback) << c.picture;
     lines.SaveToFile(dir + "/out.txt");
     EXPECT_EQ(ReadFileToString(dir + "/out.txt"), c.bytes) << c.picture;
+  }
+}
+
+// An edited UTF-16 file is saved in the byte order it came in, and with a mark only when it had one.
+TEST(EasyWideStringsFile, AnEditedUtf16FileKeepsItsByteOrderAndMark) {
+  struct Case {
+    const char* picture;
+    std::string bytes;
+    std::string saved; // after "\u0416" is added as a last line
+    std::string utf8;  // the same text saved as UTF-8
+  };
+  const Case cases[] = {
+      {"big-endian with mark", std::string("\xFE\xFF\0a\0\n", 6), std::string("\xFE\xFF\0a\0\n\x04\x16\0\n", 10),
+       "a\n\xD0\x96\n"},
+      {"little-endian without mark", std::string("<\0?\0\n\0", 6), std::string("<\0?\0\n\0\x16\x04\n\0", 10),
+       "<?\n\xD0\x96\n"},
+      {"little-endian with mark", std::string("\xFF\xFE" "a\0\n\0", 6),
+       std::string("\xFF\xFE" "a\0\n\0\x16\x04\n\0", 10), "a\n\xD0\x96\n"},
+  };
+  // One list takes every row, so a byte order or a missing mark left from the row before would show.
+  TEasyStrings lines;
+  for (const Case& c : cases) {
+    lines.LoadDecoded(DecodeText(c.bytes, false));
+    EXPECT_EQ(lines.Encoding(), teUtf16) << c.picture;
+    lines.Add(u"\u0416");
+    EXPECT_EQ(lines.SaveToBytes(), c.saved) << c.picture;
+    lines.SetEncoding(teUtf8);
+    EXPECT_EQ(lines.SaveToBytes(), c.utf8) << c.picture << ": as UTF-8, without a mark";
   }
 }
 
